When the desktop session ends or a termination signal arrives, the Qt program should end promptly and in order. Today both requests only call Qt's quit, which Qt 6 abandons if a window refuses to close, and the main window refuses every close request. The worker is also left to finish its running step, although the system waits only seconds. A session end that arrives during start-up, for example while the first-start configuration dialog is open, is not heard at all. Such requests should end the program with exit code 0, with the worker's running step cut short.

The present RunDesktopProgram answers two requests to end, the session manager's commitDataRequest and the termination descriptor, and both answers are a bare QCoreApplication::quit(). The comment above the first one says the window refuses every close request and that the program therefore simply ends. That reasoning does not hold for Qt 6, where quit() first tries to close the open windows and gives up if one of them refuses. QCoreApplication::exit() has no such step, so it is the call that matches the comment.

The second weakness is what happens to the worker. After quit(), the only cleanup is the aboutToQuit handler, which calls program.Shutdown(). By the contract of DesktopSession, Shutdown lets the worker reach its gate, so a running step is finished first, and a slow database or service call can take far longer than a log-off allows. The session already offers EndInOrder for this case: it cuts the step short, closes the database, waits for the worker only up to a limit and releases nothing. The Qt side never uses it in these handlers.

The third weakness is timing. The commitDataRequest connection is made only after program.Start() has returned true, yet start-up can run the configuration dialog and can serve events while the database is being opened. A request that arrives then finds no receiver. I connect it before Start. The termination watch stays after start-up, because the existing comment gives a good reason: its handlers have to replace the ones the database engine installs.

Connecting earlier needs a matching check after Start. If the end came during start-up, entering QCoreApplication::exec() would be wrong, since exec starts a fresh loop and forgets the earlier exit. I therefore look at program.Session().Ending() before the result of Start and return 0 when it is true. I put that check first because an end the system asked for is an orderly end, even if start-up was interrupted on the way. A start-up that fails on its own still returns 1.

Inside the shared handler I call exit(0) before EndInOrder. EndInOrder serves events while it waits, and the worker may at that moment want the main thread to show a message. With the exit already requested, the loops of open dialogs are told to end, and a dialog opened afterwards should return at once instead of holding up the wait. The opposite order could leave the handler stuck in a modal loop with nobody there to answer it.

EndInOrder is not const and session_ is private, while Session() returns a const reference. I rule out a const_cast, and I also rule out calling EndInOrder from DesktopProgram::Shutdown, because that would cut the step short on an ordinary quit as well. Instead the constructor stores a small function next to current_program, and the destructor clears it under the same condition. Both request handlers share one context object, which the aboutToQuit handler destroys before it calls Shutdown, so a late request cannot start EndInOrder in the middle of the release. That object is declared after program, so it also goes first on the early returns.

Take SIGTERM with the main window shown. At present the handler calls quit(), the window refuses to close, and under Qt 6 exec() keeps running. With the new lines exit(0) ends the loop, EndInOrder stops the worker, aboutToQuit runs Shutdown, and exec() returns 0. Now take a log-off while the first-start dialog is open. At present no handler exists yet, so nothing happens. With the new lines the dialog's loop ends, Start returns, Ending() is true and the result is 0.

One limit remains: a worker that is still opening a connection when the wait runs out is waited for by Shutdown, as the session's contract says. Tests should pin down an exit code of 0 for a commitDataRequest during exec with the window shown, the same for one emitted from inside the edit_params callback, and the unchanged 1 for a start-up that fails without any such request.

@@ -6,6 +6,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -23,16 +24,31 @@
 
 DesktopProgram* current_program = nullptr;
 
+// Ends the current program's session in order (DesktopSession::EndInOrder); empty without a program.
+std::function<void()> end_in_order;
+
+// The system asks the program to end, maybe while a dialog's loop runs.
+void EndProgram() {
+  // Not quit, which gives up when a window refuses to close. Asked for first, so that open dialogs end
+  // and a message the worker still wants shown does not hold up the wait for it.
+  QCoreApplication::exit(0);
+  if (end_in_order) end_in_order();
+}
+
 }  // namespace
 
 DesktopProgram::DesktopProgram(DesktopProgramOptions options)
     : options_(std::move(options)), session_(*this, options_.settings_file, options_.alias_file) {
   current_program = this;
+  end_in_order = [this] { session_.EndInOrder(); };
 }
 
 DesktopProgram::~DesktopProgram() {
   Shutdown();
-  if (current_program == this) current_program = nullptr;
+  if (current_program == this) {
+    current_program = nullptr;
+    end_in_order = nullptr;
+  }
 }
 
 DesktopProgram* DesktopProgram::Current() { return current_program; }
@@ -84,25 +100,33 @@
 
 int RunDesktopProgram(DesktopProgramOptions options) {
   DesktopProgram program(std::move(options));
-  if (!program.Start()) return 1;
+  // Receives the system's requests to end; declared after the program, so that it goes first.
+  auto end_requests = std::make_unique<QObject>();
   // The window refuses every close request, so the end of the session must not wait for it: when the
-  // session manager asks for the program's data, the program simply ends.
-  const QMetaObject::Connection session_end = QObject::connect(
-      qApp, &QGuiApplication::commitDataRequest, qApp, [](QSessionManager&) { QCoreApplication::quit(); });
+  // session manager asks for the program's data, the program simply ends. Heard during start-up too,
+  // whose dialogs and wait for the database serve events.
+  QObject::connect(qApp, &QGuiApplication::commitDataRequest, end_requests.get(),
+                   [](QSessionManager&) { EndProgram(); });
+  const bool started = program.Start();
+  // The event loop would forget an end asked for during start-up, so it is not entered then.
+  if (program.Session().Ending()) return 0;
+  if (!started) return 1;
+  // Shutdown serves events as well: no request may interrupt it, as the program is ending already.
   const QMetaObject::Connection quitting =
-      QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [&program] { program.Shutdown(); });
+      QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [&program, &end_requests] {
+        end_requests.reset();
+        program.Shutdown();
+      });
   // Put in place after start-up, so that the handlers replace the ones the database engine installs
   // when it is first used: a termination request then ends the program in order, database included.
-  std::unique_ptr<QSocketNotifier> termination;
   if (const int descriptor = WatchTerminationSignals(); descriptor >= 0) {
-    termination = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
-    QObject::connect(termination.get(), &QSocketNotifier::activated, qApp, [descriptor] {
+    auto* termination = new QSocketNotifier(descriptor, QSocketNotifier::Read, end_requests.get());
+    QObject::connect(termination, &QSocketNotifier::activated, end_requests.get(), [descriptor] {
       AcknowledgeTerminationSignal(descriptor);
-      QCoreApplication::quit();
+      EndProgram();
     });
   }
   const int exit_code = QCoreApplication::exec();
-  QObject::disconnect(session_end);
   QObject::disconnect(quitting);
   return exit_code;
 }
